Each note-pattern frame of the wave strip stretches its melody to the full height of the band, so a pattern spanning a fifth looks as wide as one spanning two octaves. Faintly mark the whole octaves above the lowest note, so that the range is readable.

`drawPattern` scales every melody to its own range. In a pattern of more than one note, the level of a step is its distance from `lowest` divided by `highest - lowest`, so the top note always lands at `bandTop` and the bottom note at `bandBottom`. The staircase shows the contour but gives no clue to the interval it covers. For notes 48 to 55 the highest step sits at 12.5 below the frame's top and the lowest at 20.5, and notes 48 to 72 give exactly the same two heights.

I want to keep this scaling. A fixed semitone scale would make ranges comparable, but the band is only 8 units high, and a narrow pattern would shrink to an almost flat line. Reference lines add the missing information without moving the melody. I draw one for each whole octave above the lowest note, so the number of lines is the number of octaves spanned. With notes 48 to 55 there is no line; with 48 to 72 there are two, at 16.5 for note 60 and at 12.5 for note 72. A line at the lowest note itself would appear in every frame and say nothing about the range, so I leave it out.

The lines and the steps must use the same mapping from note to height, so I move the present expression into a local lambda, `noteY`, which both call. It keeps the special case of a single-note pattern, whose level is 0.5. Such a pattern gets no octave line, because `lowest + kOctaveSemitones` is already above `highest`. The lines use `palette::screenGrid`, which is only slightly lighter than the screen colour, and they are stroked before the melody's path begins, so they lie behind it.

The step positions are unchanged, but picture 132 changes wherever a pattern spans at least an octave, so the artwork has to be drawn again. Any stored reference image of it would probably need renewing too. A test should pin down the boundary: a range of 11 semitones gives no line, and a range of 12 gives one, at the height of the highest note.

@@ -130,7 +130,10 @@
     cairo_restore(cr);
 }
 
-// The caption of a note pattern, with its sixteen notes as a small melody line underneath.
+constexpr int kOctaveSemitones = 12;
+
+// The caption of a note pattern, with its sixteen notes as a small melody line underneath and a
+// faint line for each whole octave that the melody spans.
 void drawPattern(cairo_t* cr, double top, int row, const char* name, int number) {
     char caption[32];
     std::snprintf(caption, sizeof caption, "%s %d", name, number);
@@ -146,9 +149,20 @@
     const double bandTop = top + 12.5;
     const double bandBottom = top + 20.5;
     const double stepWidth = (kCurveRight - kCurveLeft) / kPatternSteps;
+    const auto noteY = [&](int note) {
+        const double level = highest == lowest ? 0.5 : static_cast<double>(note - lowest) / (highest - lowest);
+        return bandBottom - level * (bandBottom - bandTop);
+    };
+    // The octaves above the lowest note, behind the melody: their number tells its range.
+    cairo_set_line_width(cr, 1.0);
+    setColour(cr, palette::screenGrid);
+    for (int note = lowest + kOctaveSemitones; note <= highest; note += kOctaveSemitones) {
+        cairo_move_to(cr, kCurveLeft, noteY(note));
+        cairo_line_to(cr, kCurveRight, noteY(note));
+    }
+    cairo_stroke(cr);
     for (int s = 0; s < kPatternSteps; ++s) {
-        const double level = highest == lowest ? 0.5 : static_cast<double>(notes[s] - lowest) / (highest - lowest);
-        const double y = bandBottom - level * (bandBottom - bandTop);
+        const double y = noteY(notes[s]);
         const double x = kCurveLeft + s * stepWidth;
         if (s == 0) cairo_move_to(cr, x, y); else cairo_line_to(cr, x, y);
         cairo_line_to(cr, x + stepWidth, y);
